The field tables of an archive entry accept rows that are wrong. A row names one member, but its encoder, decoder and capture receive the whole head or tail. The digest row could therefore take the functions of the sparse totals and still compile. A number limit too large for its member, a repeated key and a modified time placed after the times that depend on it also go unnoticed. Such mistakes would damage archives silently, so they should stop the build. Stored bytes, keys, row order, captured values and errors must stay as they are.

Each row of headRows and tailRows is meant to describe one member of EntryHead or EntryTail. At present only half of the row is tied to that member. The presence test and the reset are generated from the member pointer, but the captures, and the encoders and decoders outside the number and time rows, are free functions over the whole Part, and each of them that touches a member names it again in its own body.

For the compiler, all these functions are interchangeable within one table. encodeDigest and encodeTotals have the same type, `void (const EntryTail&, WireWriter&)`, and the two decoders also share a type. The row helper takes plain function pointers over Part, so it cannot know which member a function touches.

Take a row `row<&EntryTail::digest, EntryTail>("SH2", encodeTotals, decodeTotals)`. It compiles today. For an entry that has a digest and no totals, the presence test says yes, and encodeTotals then evaluates `tail.totals->size` on an empty optional, which is undefined behaviour. On reading, decodeTotals fills `tail.totals` and leaves the digest absent. If encodeDigest and decodeDigest take the value instead of the tail, the same pairing has the wrong function pointer type and does not build.

The numeric rows have a quieter variant of the problem. decodeNumber passes `max` to `in.number`, which refuses a larger number and then casts to the type of the member. With the limit maxMode, that is fine for the mode. If somebody writes max32 there, a stored 66029 passes the limit and becomes 493 in a 16-bit field, which is a believable 0755. Nothing in the present template compares the limit with the type. I want that comparison to happen at compile time, and `std::in_range` says exactly this.

So the main decision is to let codecs work on values. An encoder receives a const reference to the value, a decoder returns the value, and a capture receives the optional that it may fill. Small adapters, encodeMember, decodeMember and captureMember, connect them to the member. Apart from the presence test and the reset, they are the one place where the member pointer is applied for these rows, and the types Encoder, Decoder and Capture are derived from the member pointer itself.

I considered keeping the signatures over Part and adding a unit test for each row. A test finds the mistake only if somebody remembers to extend it for a new field, and the table exists so that a new field is just a new row. I also considered changing FieldRow to hold typed functions. However, encodeFields, decodeFields and captureFields walk a homogeneous table through FieldRow, so the erased pointers have to stay at that boundary. The adapters have exactly the signatures that FieldRow already asks for, so the header stays as it is.

Two kinds of field do not fit the value form. The changed and created times are stored relative to the modified time, so encodeTime and decodeTime really need the whole head. I leave these two functions alone and only bind their captures through the member. hardLink is a plain bool whose presence bit is the whole value. It gets its own helper, flagRow, which writes nothing and sets the member that the row names, instead of repeating `tail.hardLink` in a lambda.

The null capture matters. captureFields skips a row without a capture, and the fields that the encoder fills in depend on that. If I wrapped a null pointer in captureMember, the adapter would be non-null and would call through null. I therefore use two helpers: diskRow requires a capture, and contentRow always stores nullptr. The choice is then readable in the table, and no comparison of a function address with null is needed.

The decoders must keep their behaviour on bad input. Today decodeDigest emplaces a zeroed digest and copies whatever `in.bytes` returned, which is empty after a failure. The value form starts from `Digest digest{}` and copies the same span, so the member is still present and zeroed while the reader has failed. decodeAccessLists still reads the access list first and the default list second, and it rejects two empty lists with `in.fail()`. decodeTotals still reads the size before the holes, since it reads the size in a statement of its own.

For valid data the bytes do not move. Totals with size 2000 and 3 holes are written as the varint of 2000 and then the varint of 3, both before and after the change. An entry with an id above maxId still gets EOVERFLOW from captureId and keeps the field absent, because captureUser only receives the optional directly instead of the head. captureCreated still leaves the field alone without STATX_BTIME, and captureAccessLists still returns E2BIG when the lists do not fit.

Types cannot express everything that the tables rely on. The order matters because the modified time is the base of the two relative times, and today only a comment says that MTM must stay first. The keys matter because `std::ranges::find` in bitIn returns the first match, so a second row with the same key in one table could never be selected. A key equal to DAT would collide with the content, and a key containing a comma would not survive a comma-separated list. Since the tables are constexpr already, static_assert can check all of this.

The checks have to allow the row without a key, because the unreadable extents deliberately have none. isUsableKey therefore accepts an empty key and applies its rules to the others. I also assert that the tail rows, counted from firstTailBit, fit the digits of FieldMask. With seven rows in each table and the content bit, that makes 15 bits out of 32, so there is plenty of room today.

Types leave one kind of mistake possible: captureUser and captureGroup both fill an `std::optional<std::uint32_t>`, so swapping those two would still build. Distinct types for user and group ids would close this, but they would have to reach into EntryHead, which other code uses. The names now stand next to the member inside one row, which makes such a swap easy to see, and a capture test with different user and group ids is the right guard.

Callers should notice nothing. The archive encoder asks for the bits of DAT, CLC and SH2 by key, and existing tests compare parsed masks with fieldBit for DAT, UID and ACL. The keys and positions stay the same, so those masks do too. A useful test is a round trip of a head and a tail with every field set, compared with fixed bytes, plus a truncated digest that must fail the reader. The compile-time part needs no runtime test, because a wrong table no longer produces a program.

@@ -5,6 +5,10 @@
  * table order, so a row's index is both its presence bit and its place on the wire. Keys map into
  * one FieldMask, which parseFieldKeys builds and removeOtherFields applies. Bit 0 of the mask is
  * the content, head rows take bits 1 to 7, and tail rows take the bits after.
+ *
+ * Encoders, decoders and captures work on the value of a field, and a row binds them to its member,
+ * so functions for another type of value do not compile there. Only the times that are relative to
+ * MTM are encoded and decoded with the whole head. Static assertions check the keys and the order.
  */
 #include "qvx/format/field_table.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "qvx/format/access_list.h"
 
@@ -39,24 +44,24 @@
     return field ? Status() : systemError(EOVERFLOW);
 }
 
-Status captureFlags(const CaptureSource& source, EntryHead& head) {
+Status captureFlags(const CaptureSource& source, std::optional<std::uint32_t>& field) {
     int flags = 0;  // the kernel writes an int, although the call is declared for a long
     // Without an open descriptor, or when the ioctl fails, the field stays absent and capture
     // still succeeds.
     if (source.descriptor >= 0 && ::ioctl(source.descriptor, FS_IOC_GETFLAGS, &flags) == 0)
-        head.flags = static_cast<std::uint32_t>(flags);
+        field = static_cast<std::uint32_t>(flags);
     return {};
 }
 
-Status captureAttributes(const CaptureSource& source, EntryTail& tail) {
+Status captureAttributes(const CaptureSource& source, std::optional<std::vector<ExtendedAttribute>>& field) {
     // Moves the list out through the non-const pointer, so the caller's DiskAttributes is emptied.
     // An empty list stays absent, because decodeAttributes rejects a count of 0.
     if (source.attributes && !source.attributes->extended.empty())
-        tail.attributes = std::move(source.attributes->extended);
+        field = std::move(source.attributes->extended);
     return {};
 }
 
-Status captureAccessLists(const CaptureSource& source, EntryTail& tail) {
+Status captureAccessLists(const CaptureSource& source, std::optional<AccessLists>& field) {
     if (!source.attributes) return {};
     const auto access = parseKernelAccessList(source.attributes->accessList);
     const auto defaults = parseKernelAccessList(source.attributes->defaultList);
@@ -67,7 +72,7 @@
     if (access && !isModeAlone(*access, source.status.stx_mode)) lists.access = *access;
     if (defaults) lists.defaultList = *defaults;
     const bool fits = access && defaults && areListsOf(source.type, lists);
-    if (fits && !(lists.access.empty() && lists.defaultList.empty())) tail.accessLists = std::move(lists);
+    if (fits && !(lists.access.empty() && lists.defaultList.empty())) field = std::move(lists);
     return fits ? Status() : systemError(E2BIG);
 }
 
@@ -81,15 +86,57 @@
     part.*member = {};
 }
 
-template <auto member, typename Part>
-void encodeNumber(const Part& part, WireWriter& out) {
-    out.varint(*(part.*member));
-}
-
-template <auto member, std::uint64_t max, typename Part>
-void decodeNumber(WireReader& in, Part& part) {
-    using Number = typename std::remove_reference_t<decltype(part.*member)>::value_type;
-    part.*member = in.number<Number>(max);
+// The part of an entry that has a member, and the type of the value in it.
+template <typename Member>
+struct MemberTraits;
+
+template <typename Owner, typename Type>
+struct MemberTraits<std::optional<Type> Owner::*> {
+    using Part = Owner;
+    using Value = Type;
+};
+
+template <auto member>
+using PartOf = typename MemberTraits<decltype(member)>::Part;
+
+template <auto member>
+using ValueOf = typename MemberTraits<decltype(member)>::Value;
+
+// The functions that a row can have for a member. Their types follow from the type of the member.
+template <auto member>
+using Encoder = void (*)(const ValueOf<member>&, WireWriter&);
+
+template <auto member>
+using Decoder = ValueOf<member> (*)(WireReader&);  // calls in.fail() on an invalid value
+
+template <auto member>
+using Capture = Status (*)(const CaptureSource&, std::optional<ValueOf<member>>&);
+
+// These three give such functions the signatures that FieldRow needs.
+template <auto member, Encoder<member> encode>
+void encodeMember(const PartOf<member>& part, WireWriter& out) {
+    encode(*(part.*member), out);
+}
+
+template <auto member, Decoder<member> decode>
+void decodeMember(WireReader& in, PartOf<member>& part) {
+    part.*member = decode(in);
+}
+
+template <auto member, Capture<member> capture>
+Status captureMember(const CaptureSource& source, PartOf<member>& part) {
+    return capture(source, part.*member);
+}
+
+template <typename Number>
+void encodeNumber(const Number& number, WireWriter& out) {
+    out.varint(number);
+}
+
+template <typename Number, std::uint64_t max>
+Number decodeNumber(WireReader& in) {
+    static_assert(std::in_range<Number>(max), "the limit of the field does not fit its type");
+    return in.number<Number>(max);
 }
 
 // The other times of a file are mostly close to its time of modification, so the difference needs few bytes.
@@ -109,12 +156,12 @@
 
 // As the base of the other times, the modified time is stored whole, as the eight-byte two's
 // complement pattern.
-void encodeModified(const EntryHead& head, WireWriter& out) { out.fixed64(static_cast<std::uint64_t>(*head.modified)); }
-void decodeModified(WireReader& in, EntryHead& head) { head.modified = static_cast<std::int64_t>(in.fixed64()); }
-
-void encodeAttributes(const EntryTail& tail, WireWriter& out) {
-    out.varint(tail.attributes->size());
-    for (const auto& attribute : *tail.attributes) {
+void encodeModified(const std::int64_t& time, WireWriter& out) { out.fixed64(static_cast<std::uint64_t>(time)); }
+std::int64_t decodeModified(WireReader& in) { return static_cast<std::int64_t>(in.fixed64()); }
+
+void encodeAttributes(const std::vector<ExtendedAttribute>& attributes, WireWriter& out) {
+    out.varint(attributes.size());
+    for (const auto& attribute : attributes) {
         out.text(attribute.name);
         out.text(attribute.value);
     }
@@ -134,7 +181,7 @@
     return {std::string(name), std::string(value)};
 }
 
-void decodeAttributes(WireReader& in, EntryTail& tail) {
+std::vector<ExtendedAttribute> decodeAttributes(WireReader& in) {
     constexpr std::size_t minAttributeSize = 8;  // two lengths, and a name of six characters
     const std::size_t count = in.count(minAttributeSize);
     // An empty list is never stored as this field, so a count of 0 is invalid.
@@ -148,36 +195,37 @@
     if (std::ranges::adjacent_find(attributes, std::ranges::greater_equal(), &ExtendedAttribute::name) !=
         attributes.end())
         in.fail();
-    tail.attributes = std::move(attributes);
-}
-
-void encodeAccessLists(const EntryTail& tail, WireWriter& out) {
-    encodeAccessList(tail.accessLists->access, out);
-    encodeAccessList(tail.accessLists->defaultList, out);
-}
-
-void decodeAccessLists(WireReader& in, EntryTail& tail) {
-    AccessLists& lists = tail.accessLists.emplace();
+    return attributes;
+}
+
+void encodeAccessLists(const AccessLists& lists, WireWriter& out) {
+    encodeAccessList(lists.access, out);
+    encodeAccessList(lists.defaultList, out);
+}
+
+AccessLists decodeAccessLists(WireReader& in) {
+    AccessLists lists;
     lists.access = decodeAccessList(in);
     lists.defaultList = decodeAccessList(in);
     // Two empty lists are the absent field, so this encoding of them is rejected.
     if (lists.access.empty() && lists.defaultList.empty()) in.fail();
+    return lists;
 }
 
 // An offset is stored as the distance from the end of the previous extent, so no input decodes to overlapping extents.
-void encodeUnreadable(const EntryTail& tail, WireWriter& out) {
+void encodeUnreadable(const std::vector<Extent>& extents, WireWriter& out) {
     // Expects extents ascending and apart. For example, (10,5) and (20,3) are written as 2, then
     // 10 5, then 5 3.
-    out.varint(tail.unreadable->size());
+    out.varint(extents.size());
     std::uint64_t end = 0;
-    for (const Extent& extent : *tail.unreadable) {
+    for (const Extent& extent : extents) {
         out.varint(extent.offset - end);
         out.varint(extent.length);
         end = extent.end();
     }
 }
 
-void decodeUnreadable(WireReader& in, EntryTail& tail) {
+std::vector<Extent> decodeUnreadable(WireReader& in) {
     const std::size_t count = in.count(2);  // bytes: two numbers
     if (count > maxUnreadableExtents) in.fail();
     std::vector<Extent> extents(in.ok() ? count : 0);
@@ -198,22 +246,24 @@
         extent.offset = end + gap;
         end = extent.end();
     }
-    tail.unreadable = std::move(extents);
-}
-
-void encodeDigest(const EntryTail& tail, WireWriter& out) { out.bytes(*tail.digest); }
-void decodeDigest(WireReader& in, EntryTail& tail) {
-    const Bytes digest = in.bytes(Digest{}.size());
-    std::copy(digest.begin(), digest.end(), tail.digest.emplace().begin());
-}
-
-void encodeTotals(const EntryTail& tail, WireWriter& out) {
-    out.varint(tail.totals->size);
-    out.varint(tail.totals->holes);
-}
-void decodeTotals(WireReader& in, EntryTail& tail) {
+    return extents;
+}
+
+void encodeDigest(const Digest& digest, WireWriter& out) { out.bytes(digest); }
+Digest decodeDigest(WireReader& in) {
+    Digest digest{};
+    const Bytes stored = in.bytes(digest.size());  // empty when the input is too short
+    std::copy(stored.begin(), stored.end(), digest.begin());
+    return digest;
+}
+
+void encodeTotals(const SparseTotals& totals, WireWriter& out) {
+    out.varint(totals.size);
+    out.varint(totals.holes);
+}
+SparseTotals decodeTotals(WireReader& in) {
     const std::uint64_t size = in.varint();
-    tail.totals = SparseTotals{size, in.varint()};
+    return {size, in.varint()};
 }
 
 Status captureId(std::uint32_t id, std::optional<std::uint32_t>& field) {
@@ -223,72 +273,90 @@
     return {};
 }
 
-Status captureUser(const CaptureSource& source, EntryHead& head) {
-    return captureId(source.status.stx_uid, head.userId);
-}
-Status captureGroup(const CaptureSource& source, EntryHead& head) {
-    return captureId(source.status.stx_gid, head.groupId);
-}
-Status captureMode(const CaptureSource& source, EntryHead& head) {
+Status captureUser(const CaptureSource& source, std::optional<std::uint32_t>& field) {
+    return captureId(source.status.stx_uid, field);
+}
+Status captureGroup(const CaptureSource& source, std::optional<std::uint32_t>& field) {
+    return captureId(source.status.stx_gid, field);
+}
+Status captureMode(const CaptureSource& source, std::optional<std::uint16_t>& field) {
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so this
     // capture cannot fail.
-    head.mode = static_cast<std::uint16_t>(source.status.stx_mode & maxMode);
+    field = static_cast<std::uint16_t>(source.status.stx_mode & maxMode);
     return {};
 }
-Status captureModified(const CaptureSource& source, EntryHead& head) {
-    return captureTime(source.status.stx_mtime, head.modified);
-}
-Status captureChanged(const CaptureSource& source, EntryHead& head) {
-    return captureTime(source.status.stx_ctime, head.changed);
-}
-Status captureCreated(const CaptureSource& source, EntryHead& head) {
+Status captureModified(const CaptureSource& source, std::optional<std::int64_t>& field) {
+    return captureTime(source.status.stx_mtime, field);
+}
+Status captureChanged(const CaptureSource& source, std::optional<std::int64_t>& field) {
+    return captureTime(source.status.stx_ctime, field);
+}
+Status captureCreated(const CaptureSource& source, std::optional<std::int64_t>& field) {
     // Without STATX_BTIME in the mask there is no birth time, and the field stays absent without
     // error.
     if (!(source.status.stx_mask & STATX_BTIME)) return {};
-    return captureTime(source.status.stx_btime, head.created);
-}
-
-template <auto member, std::uint64_t max, typename Part>
-constexpr FieldRow<Part> numberRow(std::string_view key, Status (*capture)(const CaptureSource&, Part&)) {
-    return {key, isPresent<member>, clear<member>, encodeNumber<member>, decodeNumber<member, max>, capture};
-}
-
-template <auto member>
-constexpr FieldRow<EntryHead> timeRow(std::string_view key, Status (*capture)(const CaptureSource&, EntryHead&)) {
-    return {key, isPresent<member>, clear<member>, encodeTime<member>, decodeTime<member>, capture};
-}
-
-template <auto member, typename Part>
-constexpr FieldRow<Part> row(std::string_view key, void (*encode)(const Part&, WireWriter&),
-                             void (*decode)(WireReader&, Part&),
-                             Status (*capture)(const CaptureSource&, Part&) = nullptr) {
-    return {key, isPresent<member>, clear<member>, encode, decode, capture};
+    return captureTime(source.status.stx_btime, field);
+}
+
+// A field that is captured from the disk.
+template <auto member, Encoder<member> encode, Decoder<member> decode, Capture<member> capture>
+constexpr FieldRow<PartOf<member>> diskRow(std::string_view key) {
+    return {key,
+            isPresent<member>,
+            clear<member>,
+            encodeMember<member, encode>,
+            decodeMember<member, decode>,
+            captureMember<member, capture>};
+}
+
+// A field that describes the content. It has no capture, so captureFields skips it.
+template <auto member, Encoder<member> encode, Decoder<member> decode>
+constexpr FieldRow<PartOf<member>> contentRow(std::string_view key) {
+    return {key, isPresent<member>, clear<member>, encodeMember<member, encode>, decodeMember<member, decode>, nullptr};
+}
+
+template <auto member, std::uint64_t max, Capture<member> capture>
+constexpr FieldRow<PartOf<member>> numberRow(std::string_view key) {
+    using Number = ValueOf<member>;
+    return diskRow<member, encodeNumber<Number>, decodeNumber<Number, max>, capture>(key);
+}
+
+// A time that is stored relative to the modified time, so its encoder and decoder need the whole head.
+template <auto member, Capture<member> capture>
+constexpr FieldRow<EntryHead> timeRow(std::string_view key) {
+    return {key, isPresent<member>, clear<member>, encodeTime<member>, decodeTime<member>, captureMember<member, capture>};
+}
+
+// A member that is true exactly when the presence bit is set, so nothing more is stored.
+template <bool EntryTail::*member>
+constexpr FieldRow<EntryTail> flagRow(std::string_view key) {
+    return {key, isPresent<member>, clear<member>, [](const EntryTail&, WireWriter&) {},
+            [](WireReader&, EntryTail& tail) { tail.*member = true; }, nullptr};
 }
 
 constexpr std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
 
-// Row order is wire order and bit order. MTM must stay before CTM and BTM.
+// Row order is wire order and bit order. MTM must stay before CTM and BTM, which is checked below.
 constexpr FieldRow<EntryHead> headRows[] = {
-    numberRow<&EntryHead::userId, maxId, EntryHead>("UID", captureUser),
-    numberRow<&EntryHead::groupId, maxId, EntryHead>("GID", captureGroup),
-    numberRow<&EntryHead::mode, maxMode, EntryHead>("MOD", captureMode),
-    numberRow<&EntryHead::flags, max32, EntryHead>("FLG", captureFlags),
-    row<&EntryHead::modified>("MTM", encodeModified, decodeModified, captureModified),
-    timeRow<&EntryHead::changed>("CTM", captureChanged),
-    timeRow<&EntryHead::created>("BTM", captureCreated),
+    numberRow<&EntryHead::userId, maxId, captureUser>("UID"),
+    numberRow<&EntryHead::groupId, maxId, captureGroup>("GID"),
+    numberRow<&EntryHead::mode, maxMode, captureMode>("MOD"),
+    numberRow<&EntryHead::flags, max32, captureFlags>("FLG"),
+    diskRow<&EntryHead::modified, encodeModified, decodeModified, captureModified>("MTM"),
+    timeRow<&EntryHead::changed, captureChanged>("CTM"),
+    timeRow<&EntryHead::created, captureCreated>("BTM"),
 };
 
 // Only XAT and ACL are captured from the disk. HLC encodes nothing, because its presence bit alone
 // sets hardLink. The keyless last row has no mask bit, and removeOtherFields never clears it.
 constexpr FieldRow<EntryTail> tailRows[] = {
-    row<&EntryTail::digest, EntryTail>("SH2", encodeDigest, decodeDigest),
-    row<&EntryTail::totals, EntryTail>("SLC", encodeTotals, decodeTotals),
-    numberRow<&EntryTail::contentOf, maxEntries - 1, EntryTail>("CLC", nullptr),
-    row<&EntryTail::hardLink, EntryTail>(
-        "HLC", [](const EntryTail&, WireWriter&) {}, [](WireReader&, EntryTail& tail) { tail.hardLink = true; }),
-    row<&EntryTail::attributes>("XAT", encodeAttributes, decodeAttributes, captureAttributes),
-    row<&EntryTail::accessLists>("ACL", encodeAccessLists, decodeAccessLists, captureAccessLists),
-    row<&EntryTail::unreadable, EntryTail>("", encodeUnreadable, decodeUnreadable),
+    contentRow<&EntryTail::digest, encodeDigest, decodeDigest>("SH2"),
+    contentRow<&EntryTail::totals, encodeTotals, decodeTotals>("SLC"),
+    contentRow<&EntryTail::contentOf, encodeNumber<std::uint64_t>, decodeNumber<std::uint64_t, maxEntries - 1>>("CLC"),
+    flagRow<&EntryTail::hardLink>("HLC"),
+    diskRow<&EntryTail::attributes, encodeAttributes, decodeAttributes, captureAttributes>("XAT"),
+    diskRow<&EntryTail::accessLists, encodeAccessLists, decodeAccessLists, captureAccessLists>("ACL"),
+    contentRow<&EntryTail::unreadable, encodeUnreadable, decodeUnreadable>(""),
 };
 
 // Bit 0 of a mask is the content; the bits of the two tables follow.
@@ -297,6 +365,31 @@
 // Seven head rows take bits 1 to 7, so the tail rows start at bit 8.
 constexpr unsigned firstTailBit = firstHeadBit + std::size(headRows);
 
+// What the types of the rows cannot express is checked here, so that a wrong table does not compile.
+constexpr std::ptrdiff_t rowsWithKey(std::string_view key) {
+    return std::ranges::count(headRows, key, &FieldRow<EntryHead>::key) +
+           std::ranges::count(tailRows, key, &FieldRow<EntryTail>::key);
+}
+
+constexpr bool isUsableKey(std::string_view key) {
+    // A row without a key is always stored, so there may be any number of them.
+    if (key.empty()) return true;
+    return key != dataKey && key.find(',') == std::string_view::npos && rowsWithKey(key) == 1;
+}
+
+constexpr bool isHeadOrder(std::string_view first, std::string_view second) {
+    return std::ranges::find(headRows, first, &FieldRow<EntryHead>::key) <
+           std::ranges::find(headRows, second, &FieldRow<EntryHead>::key);
+}
+
+static_assert(std::ranges::all_of(headRows, isUsableKey, &FieldRow<EntryHead>::key) &&
+                  std::ranges::all_of(tailRows, isUsableKey, &FieldRow<EntryTail>::key),
+              "a key is repeated, is that of the content, or contains a comma");
+static_assert(isHeadOrder("MTM", "CTM") && isHeadOrder("MTM", "BTM"),
+              "the modified time is the base of the other times and must be decoded before them");
+static_assert(firstTailBit + std::size(tailRows) <= std::numeric_limits<FieldMask>::digits,
+              "the fields need more bits than a FieldMask has");
+
 template <typename Part>
 void removeOthers(std::span<const FieldRow<Part>> table, FieldMask kept, Part& part) {
     for (std::size_t i = 0; i < table.size(); ++i)
@@ -305,8 +398,8 @@
 
 template <typename Part>
 FieldMask bitIn(std::span<const FieldRow<Part>> table, std::string_view key) {
-    // Each key is in only one table, so fieldBit ORs both results. For example, CTM is head row 5,
-    // giving 1 << 5 and then 1 << 6 after the shift.
+    // Each key is in only one table, as isUsableKey ensures, so fieldBit ORs both results. For
+    // example, CTM is head row 5, giving 1 << 5 and then 1 << 6 after the shift.
     const auto found = std::ranges::find(table, key, &FieldRow<Part>::key);
     return found == table.end() ? 0 : FieldMask{1} << (found - table.begin());
 }
